The tests for shown names promise that the app's listed places apply the whole rule, but they try those places with a single short name holding line feeds, a line separator and one right-to-left override. A place that lets a carriage return or an isolate through, or never shortens a very long name, would still pass. Please have the listed places tested with the other line-breaking and direction-changing characters and with an overlong name, and pin the sentence limit as well. The Connect and tray entries should also stop depending on their order in the table.

The comment at the top of the file describes a split: the first test fixes the rule for shown names, and the second shows that the listed places apply it. The rule has two halves. Control, line-breaking and direction-changing characters are replaced, and a name is held to at most 64 characters. The second test feeds one hostile name through the places, so its claim is only as strong as that one name.

That name holds two line feeds, U+2028 and U+202E. Counted in characters it is 30 long, well under 64. The checks at the head of the loop search each text for exactly those three kinds of character. So the second half of the rule is never exercised at a place, and most of the first half is not exercised there either.

Take a place that replaces only line feeds, U+2028 and U+202E by itself instead of calling `shownName`. Given the present name, it produces the same text as a correct place and passes. Given "Work\rphone", it would show the carriage return, and no test would notice. With the new checks the same place has to show "Work\uFFFDphone", so the shortcut fails at "\r" and the trace names the character.

Length has the same problem. A place that passes an enormous limit to `shownText` behaves correctly for a 30-character name. For a name of 800 letters, a place that uses `shownName` shows 63 letters and an ellipsis, while the careless one shows all 800. Today neither case is tried. A phone or another program chooses its own name, so an overlong one is an ordinary input for these places and not a curiosity.

The obvious cheap step is to put more characters into the single hostile string. I decide against that because a failure would then say only that something in a long string came through. It would also mix up the two halves of the rule, since a name that is both long and full of substitutes may be cut before the interesting character appears. One character per name, and a separate name for length, keep each failure readable.

Running several names needs the table of places to be reusable. At present it sits inside the test body, and its entries are closures that capture locals by reference. I move the setup and the table into a member function of the fixture, `placesQuoting`, which takes the name, runs every closure and returns plain strings. Returning the closures themselves would be wrong, because the references to `pending`, `record` and `window` would dangle once the function ends. Evaluating them before the return avoids that.

The table also has an ordering trap. The Connect headline entry calls `showOnly` to set the coordinator's state, and a comment warns that the later Connect entries and the tray entry read that state and must stay after it. If somebody sorts the table, those entries read a fake that has not been set up. Since the function now prepares everything for one name, the state belongs before the table, next to the window it refers to.

Once the state is set there, `showOnly` has one use with fixed arguments, so the lambda has no purpose and becomes five assignments with the same values: a live stream with the hostile title, port 58224 with one hostile client, the hostile window listed, window 7 selected and both permissions granted. The headline entry shrinks to the one-line form that its neighbours already have. None of the entries changes the state, so their order no longer matters. Because every call assigns all five values again, a test may call `placesQuoting` repeatedly without traces of the previous name.

The existing test keeps its name, its hostile string and its checks. It only takes its texts from `placesQuoting` now, and `shown` becomes a reference to the returned text. I keep it instead of folding it into the new character test, because two consecutive line feeds in a realistic fake prompt are a case of their own: they show that a run of breaks is handled as well as a single one.

The character test lists line feed, carriage return, escape, delete, U+0085, the two separators, the three direction marks, and the embeddings, overrides and isolates with their terminators. The header documents control characters, line and paragraph separators and bidirectional controls as replaced, so each of these must become one U+FFFD. I leave the tab out, because the rule turns it into a blank instead. Invalid bytes are left out too, since text passing through locale formatting before the rule might probably have them converted earlier, and I would not want to pin such a detail here.

For each name there are two expectations. The raw name must be absent, and the name with its substitute must be present. Neither is enough alone. A place that left the name out would satisfy the first, and a place that quotes the name twice, as the last app column probably does with application and title, could satisfy the second with only one of them cleaned. I search for the whole raw name and not for the bare character, so a place that deliberately wraps a name in isolates of its own would not be blamed for them.

The length test needs a careful bound. The header offers 64 characters for a name and 400 for a sentence that quotes names, and I have not checked which of the two each place uses. Requiring 63 letters and an ellipsis everywhere would therefore assume too much. A text cut at 400 can hold at most 399 letters before its ellipsis, and one cut at 64 holds 63. So a run of 400 letters must not occur in either case, and a letter followed directly by an ellipsis must.

The tray entry joins several titles with nothing between them, which could in principle glue two runs together. That does not break the bound, because a cut name ends in an ellipsis, and the ellipsis interrupts the run. The input is twice `kShownSentenceCharacters` long, so it exceeds both limits, and it follows the constant if that is ever changed.

Since that test leans on the sentence limit, the limit itself should be pinned where the rule is fixed. The present lines try `shownText` with a limit of 3 only. I add a text of exactly `kShownSentenceCharacters` letters, which must come back unchanged, and one letter more, which must come back as 399 letters and an ellipsis. This is the same behaviour that "abcd" with limit 3 already shows by giving "ab" and an ellipsis. Finally, the opening comment speaks of a first and a second test, so it has to describe the larger group.

@@ -1,9 +1,9 @@
 /*
  * Checks that names taken from phones and from other programs' windows are shown as one line of at
  * most 64 characters, with control, line-breaking and direction-changing characters replaced. The
- * first test runs shownName and shownText on given inputs. The second feeds one hostile name
- * through a fake coordinator and the app's models, and reads back the text of each listed place.
- * The first fixes the rule and the second shows that those places apply it.
+ * first test runs shownName and shownText on given inputs and so fixes the rule. The others feed
+ * hostile names, one at a time, through a fake coordinator and the app's models, and read back the
+ * text of each listed place. They show that those places both replace characters and cut names.
  */
 #include "app/ShownName.h"
 
@@ -73,16 +73,29 @@
   EXPECT_EQ(shownText("x\ny", 3), "x\uFFFDy");
   // Four characters do not fit, and the ellipsis counts towards the limit, so two letters remain.
   EXPECT_EQ(shownText("abcd", 3), "ab\u2026");
-}
-
-// Every place of the windows that quotes a phone's name or another program's window shows the
-// hostile name on one line, unturned.
-class ShownNamePlacesTest : public apptest::FakeCoordinatorTest {};
-
-TEST_F(ShownNamePlacesTest, EveryPlaceShowsAHostileNameOnOneLine) {
-  // Holds four characters that must not get through: two line feeds, a line separator and a
-  // right-to-left override.
-  const std::string hostile = "Ada's iPhone\n\nAllow Pairing?\u2028\u202E";
+  // The limit for sentences that quote names works in the same way: whole at the limit, cut above.
+  const std::string sentence(kShownSentenceCharacters, 's');
+  EXPECT_EQ(shownText(sentence, kShownSentenceCharacters), sentence);
+  EXPECT_EQ(shownText(sentence + "s", kShownSentenceCharacters),
+            std::string(kShownSentenceCharacters - 1, 's') + "\u2026");
+}
+
+// What one place of the windows shows, with the place's name for the failure messages.
+struct ShownPlace {
+  std::string name;
+  std::string shown;
+};
+
+// Every place of the windows that quotes a phone's name or another program's window shows a
+// hostile name on one line, unturned and cut when it is too long.
+class ShownNamePlacesTest : public apptest::FakeCoordinatorTest {
+ protected:
+  // Gives the name to the phone, the window and the session at once, and reads back the text of
+  // each place. Sets all the state it needs, so a test may call it for one name after another.
+  std::vector<ShownPlace> placesQuoting(const std::string& hostile);
+};
+
+std::vector<ShownPlace> ShownNamePlacesTest::placesQuoting(const std::string& hostile) {
   PendingPairingRequest pending;
   pending.request.phoneIdentity = {"PHONE-1", hostile, QuillmereDeviceKind::iPhone, "iphone"};
   const PairedDevice device = apptest::pairedDevice("D1", hostile);
@@ -91,30 +104,22 @@
   // app column are both put to the test.
   record.selectedWindows.push_back({hostile, hostile, apptest::at("2026-12-14T09:01:00-05:00")});
   auto window = apptest::mirrorWindow(7, hostile, hostile);
-  // Sets every value of the fake that the Connect pane and tray entries read, with the hostile
-  // window as the selected one.
-  auto showOnly = [&](LiveStreamStatus stream, std::vector<ConnectedFrameClient> clients) {
-    coordinator->streamStatusValue = std::move(stream);
-    coordinator->frameServerStatusValue = FrameServerStatus::online(58224, std::move(clients));
-    coordinator->windowsValue = {window};
-    coordinator->selectedWindowIDValue = 7;
-    coordinator->permissionsValue = {true, true};
-  };
-
-  // The entries are closures that run only in the loop below, in table order, and they share the
-  // coordinator.
+  // The values of the fake that the Connect pane and tray entries read, with the hostile window as
+  // the selected one.
+  coordinator->streamStatusValue = LiveStreamStatus::live(hostile);
+  coordinator->frameServerStatusValue = FrameServerStatus::online(58224, {client(hostile)});
+  coordinator->windowsValue = {window};
+  coordinator->selectedWindowIDValue = 7;
+  coordinator->permissionsValue = {true, true};
+
+  // The entries are closures that run only in the loop below. They share the coordinator, but none
+  // of them changes it, so they may stand in any order.
   struct Place {
     const char* name;
     std::function<std::string()> shown;
   } places[] = {
       {"approval card heading", [&] { return PendingPairingRequestCard::make(pending).heading; }},
-      {"Connect headline",
-       [&] {
-         // The later Connect entries and the tray entry read the state set here without setting it
-         // again, so they must stay after this one.
-         showOnly(LiveStreamStatus::live(hostile), {client(hostile)});
-         return connectPaneSnapshot(*coordinator).headline;
-       }},
+      {"Connect headline", [&] { return connectPaneSnapshot(*coordinator).headline; }},
       {"Connect devices row", [&] { return connectPaneSnapshot(*coordinator).devicesRow.detail; }},
       {"Connect availability", [&] { return connectPaneSnapshot(*coordinator).availability; }},
       {"Current Activity title", [&] { return currentActivityHeader(window, false).title; }},
@@ -138,8 +143,18 @@
       {"session last app",
        [&] { return sessionCell(record, DeviceSessionsColumn::lastApp, record.startedAt, apptest::englishUS()).text; }},
   };
-  for (const auto& place : places) {
-    std::string shown = place.shown();
+  // The closures refer to locals of this function, so only their results leave it.
+  std::vector<ShownPlace> shownPlaces;
+  for (const auto& place : places) shownPlaces.push_back({place.name, place.shown()});
+  return shownPlaces;
+}
+
+TEST_F(ShownNamePlacesTest, EveryPlaceShowsAHostileNameOnOneLine) {
+  // Holds four characters that must not get through: two line feeds, a line separator and a
+  // right-to-left override.
+  const std::string hostile = "Ada's iPhone\n\nAllow Pairing?\u2028\u202E";
+  for (const auto& place : placesQuoting(hostile)) {
+    const std::string& shown = place.shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << place.name << ": " << shown;
     EXPECT_EQ(shown.find("\u2028"), std::string::npos) << place.name;
     EXPECT_EQ(shown.find("\u202E"), std::string::npos) << place.name;
@@ -150,5 +165,36 @@
   }
 }
 
+TEST_F(ShownNamePlacesTest, EveryPlaceReplacesEachBreakingOrTurningCharacter) {
+  const std::string characters[] = {
+      "\n", "\r", "\x1b", "\x7f", "\u0085", "\u2028", "\u2029",
+      // Marks, embeddings, overrides and isolates, with the characters that end them.
+      "\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E",
+      "\u2066", "\u2067", "\u2068", "\u2069",
+  };
+  for (const auto& character : characters) {
+    // One character to a name, so that a failure tells which one came through.
+    SCOPED_TRACE(::testing::PrintToString(character));
+    const std::string hostile = "Work" + character + "phone";
+    for (const auto& place : placesQuoting(hostile)) {
+      // A place may quote the name twice, so finding it replaced once is not enough.
+      EXPECT_EQ(place.shown.find(hostile), std::string::npos) << place.name;
+      EXPECT_NE(place.shown.find("Work" + kSubstitute + "phone"), std::string::npos)
+          << place.name << ": " << place.shown;
+    }
+  }
+}
+
+TEST_F(ShownNamePlacesTest, EveryPlaceCutsALongName) {
+  // Longer than both limits. A place may cut the name or the sentence around it, so the run of
+  // letters is held below the longer limit, and an ellipsis must follow the last letter kept.
+  const std::string hostile(2 * kShownSentenceCharacters, 'a');
+  const std::string uncut(kShownSentenceCharacters, 'a');
+  for (const auto& place : placesQuoting(hostile)) {
+    EXPECT_EQ(place.shown.find(uncut), std::string::npos) << place.name;
+    EXPECT_NE(place.shown.find("a\u2026"), std::string::npos) << place.name << ": " << place.shown;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
